When Codex's config is restored, or the route is taken out of it, tables gained since the backup must carry over. Today a table counts as already there when its header text occurs anywhere in the saved file. A commented-out `# [mcp_servers.fs]` is enough to lose the user's live server, while `[mcp_servers."fs"]` beside a saved `[mcp_servers.fs]` is written a second time, which Codex refuses. An array row starting with `[` inside an MCP table can also be taken for a header. Tables should be matched by the name their header defines, whether the saved file starts with a byte order mark or not.

Both `codex_config_restored` and `codex_mcp_tables_added` have to answer the same question: does the saved text already define this table? Both answer it with a substring search for the trimmed header line. That search knows nothing about TOML, so it goes wrong in two directions. It finds headers that are not headers, and it misses headers that are written differently.

The first direction loses data. Take an `earlier` that holds only `# [mcp_servers.fs]`, and a `current` with `[mcp_servers.fs]` followed by `command = "npx"`. The present loop looks up `[mcp_servers.fs]`, finds it inside the comment, sets `keep` to false and returns an empty string. The caller then has no sign that a server was added. With the new lines the comment contributes no path, so both lines of the table come back. A header quoted inside a string value causes the same loss today and is cured the same way.

The second direction damages the file. If the saved text has `[mcp_servers.fs]` and the current one has `[mcp_servers."fs"]`, the two name the same table, but the search for the quoted spelling fails and the table is appended again. A header that has since gained a trailing comment behaves alike. TOML readers refuse a table defined twice, so Codex would not start with the result. Compared as key paths, both headers are `mcp_servers` then `fs`, and nothing is appended.

`codex_mcp_tables_added` has a further fault of its own: it walks the extracted sections line by line and treats any line whose trimmed text starts with `[` as a header. Suppose both texts have the same server with an array over several lines, and one row has changed from `["a"],` to `["b"],`. The header is found, so `keep` is false, but the row `["b"],` is not found and turns `keep` on. The function then returns that row and the closing `]` without their key, and these would end up at the end of the restored file. Working on whole tables removes the case, because a row inside a value belongs to its statement.

The statement scanner already gives what I need: each `Table` carries the path of its header, with quoted and bare parts presumably reduced to the same strings by `read_toml_key`. So I collect the header paths of the saved text into a set once, in `header_paths`, and ask that set about each table. I could instead normalise the header text before searching, by removing blanks, quotes and comments, but that would be a second and weaker key reader, and it would still match inside comments. Reading both texts through `TomlSettingsText` is also possible, but it refuses a damaged file, and these functions are meant to work on any text.

The byte order mark needs care, because this is where a plain switch to paths would make something worse. With a saved file whose very first line is a mark followed by `[mcp_servers.fs]`, the substring search succeeds today. The scanner would probably not take that line for a header, so the table would be appended a second time. `read_codex_head` already strips the mark for the same reason, so I move that step into `without_bom` and use it in both places. Only the text being compared loses the mark; the saved text that is returned is still copied from `original` as it is.

Comparing paths also means that `[x]` and `[[x]]` count as the same name. Today a current `[[x]]` is not found in a file that has `[x]`, and it is appended although a table cannot also be an array. Skipping it is the better result. Further elements of an array the saved file already has stay out, as they do now when their header text matches.

A saved file with an unclosed multi-line value is the one place where the scanner knows less than a substring search, since the value probably takes in the headers after it. Tables could then be appended again. Codex already refuses such a file, so I accept that and do not keep the text search as a fallback, which would bring the comment problem back.

The test for an MCP table and the loop that copies a table's lines would now stand in two or three places, so I give each a small helper and let `extract_mcp_server_sections` use them too. Its result does not change: it selects on the same first path part and copies the header and body in the same order. The sub-table rule stays as well, so `[mcp_servers.fs.env]` is still judged apart from `[mcp_servers.fs]`.

Tests should pin down both functions with a commented-out header, a quoted spelling, a header with a trailing comment, and a saved text that starts with the mark and a header. For `codex_mcp_tables_added` I also want the changed array row, which must give an empty result, and a sub-table added alone. The callers in the route and in the driver switch need no change, because the signatures and the line format of the results stay the same.

@@ -126,6 +126,12 @@
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// A byte order mark left in place would be read as part of the first line's key or header.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
 }
 
 // A final line feed adds no empty line: "a\nb\n" and "a\nb" both give two lines.
@@ -225,6 +231,25 @@
   out.insert(out.end(), st.lines.begin(), st.lines.end());
 }
 
+void append_table(std::vector<std::string>& out, const Table& t) {
+  append_lines(out, t.header);
+  for (const Stmt& st : t.body) append_lines(out, st);
+}
+
+bool is_mcp_server_table(const Table& t) {
+  return !t.header.path.empty() && t.header.path[0] == "mcp_servers";
+}
+
+// The tables a text defines by header, as key paths: [a."b"] and [ a.b ] # note are the same one,
+// and a header inside a comment or a string is none. [a] and [[a]] count as one name, since a file
+// cannot hold both.
+std::set<std::vector<std::string>> header_paths(std::string_view text) {
+  TomlDoc doc = parse_toml_lines(without_bom(text));
+  std::set<std::vector<std::string>> paths;
+  for (Table& t : doc.tables) paths.insert(std::move(t.header.path));
+  return paths;
+}
+
 void trim_blank_edges(std::vector<std::string>& lines) {
   auto blank = [](const std::string& l) { return trim_unicode(l).empty(); };
   while (!lines.empty() && blank(lines.back())) lines.pop_back();
@@ -385,7 +410,7 @@
   }
   // Left in place, the mark would become part of the first line, and a `model` key there would not
   // be recognised.
-  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  text = without_bom(text);
   // Overwrites the slot each time, so the last definition decides, and an empty or unreadable one
   // clears what an earlier line gave.
   auto take = [](const Stmt& st, std::optional<std::string>& slot) {
@@ -424,14 +449,13 @@
   // Only the tables left by user_parts are compared, so this system's own provider tables are not
   // carried into the restored file.
   const TomlDoc now = parse_toml_lines(join_lines(user_parts(current).tables));
+  const auto held = header_paths(*original);
   std::vector<std::string> added;
   for (const Table& t : now.tables) {
-    // Headers are compared as trimmed text. If the original has [mcp_servers.a] and the current
-    // file has a and b, only b is appended; for a, the original's content stands, whatever changed
-    // in it since.
-    if (original->find(trimmed_line(t.header.lines.front())) != std::string_view::npos) continue;
-    append_lines(added, t.header);
-    for (const Stmt& st : t.body) append_lines(added, st);
+    // Headers are compared by key path. If the original has [mcp_servers.a] and the current file
+    // has a and b, only b is appended; for a, the original's content stands, whatever changed in
+    // it since.
+    if (!held.contains(t.header.path)) append_table(added, t);
   }
   trim_blank_edges(added);
   if (added.empty()) return out;
@@ -472,29 +496,22 @@
   TomlDoc doc = parse_toml_lines(text);
   std::vector<std::string> lines;
   for (const Table& t : doc.tables) {
-    if (t.header.path.empty() || t.header.path[0] != "mcp_servers") continue;
-    append_lines(lines, t.header);
-    for (const Stmt& st : t.body) append_lines(lines, st);
+    if (is_mcp_server_table(t)) append_table(lines, t);
   }
   return join_lines(lines);
 }
 
 std::string codex_mcp_tables_added(std::string_view current, std::string_view earlier) {
-  const std::string sections = extract_mcp_server_sections(current);
-  std::string out;
-  bool keep = false;
-  size_t pos = 0;
-  while (pos < sections.size()) {
-    auto nl = sections.find('\n', pos);
-    std::string line = sections.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos + 1);
-    pos = nl == std::string::npos ? sections.size() : nl + 1;
-    std::string_view t = trim_unicode(line);
-    // Each header decides for the lines up to the next one, so [mcp_servers.a.env] is judged apart
-    // from [mcp_servers.a] and can be added alone.
-    if (t.starts_with("[")) keep = earlier.find(t) == std::string_view::npos;
-    if (keep) out += line;
-  }
-  return out;
+  const TomlDoc doc = parse_toml_lines(current);
+  const auto held = header_paths(earlier);
+  std::vector<std::string> lines;
+  for (const Table& t : doc.tables) {
+    // Each table is judged by its own path, so [mcp_servers.a.env] is judged apart from
+    // [mcp_servers.a] and can be added alone. It is kept or left out whole: an array row such as
+    // `["x"],` in its body decides nothing.
+    if (is_mcp_server_table(t) && !held.contains(t.header.path)) append_table(lines, t);
+  }
+  return join_lines(lines);
 }
 
 }  // namespace kavio
